The handshake that ends a waiting MCP call is spread over three functions of the client. The context callback in `call`, the read loop and `dispatch` each lock the waiting call's mutex, change its fields where needed and notify its condition variable by hand. The rule that makes this safe is written down in only one of those places, so a later change elsewhere could easily lose a wake-up and leave a call hanging. Please keep that locking, waking and waiting together with the waiting call's own state. Results, error texts and the order in which outcomes are considered must stay as they are.

`Slot` is a plain bundle today: a mutex, a condition variable, an optional `response` and a `closed` flag. The protocol that makes those four members work together lives outside the struct. The context callback in `call` locks `slot->mu` and notifies. The loop at the end of `readLoop` locks, sets `closed` and notifies. `dispatch` locks, stores the `Response` and notifies. The other half of the protocol, the predicate that tests `response`, `closed` and `ctx->done()`, is written in `call`.

All of this is correct as it stands, so I am not fixing a wrong result. What bothers me is that the reason for taking `slot->mu` before notifying is explained only beside the context callback. In that callback nothing is modified, so the lock looks redundant to anyone who has not read the comment. If someone dropped it, the context could end just after the waiter evaluates its predicate and just before it sleeps. The notification would then reach nobody, and the call would sleep past its deadline until something else woke it.

I therefore want `Slot` to own the protocol. `deliver` stores a response, `close` marks the connection as ended, and `wake` changes nothing and only notifies. Each of them holds `mu` while it does so. The wait moves in as well, because its predicate has to agree with what those methods set. The comment about the lost wake-up then sits on the struct and applies to all three notifying methods instead of one lambda.

The one delicate point is what `wait` returns. After waking, `call` reads `slot->response` first, then considers a closed connection, then the context's error. When the context is what ended the wait, the reader may still be about to deliver a response, so those reads need the mutex. If `wait` released the lock on return, I would introduce a data race there. Returning the `std::unique_lock` still held keeps the lock in `call` under the same name `lk` and with the same type, so the code after it works as before. Returning a copy of the outcome would also be safe, but it needs a new type for three cases that `call` already tells apart.

I also considered one generic helper that takes a lambda, applies it under the lock and notifies. It would save a few lines inside `Slot`, but the call sites would still assign `response` and `closed` themselves, and the context callback would have to pass an empty lambda. Three short named methods say what is happening, and having their similar bodies next to each other is an acceptable price.

Lifetimes and lock order need a check. The context callback keeps capturing `slot` by value, so the shared pointer still keeps the mutex alive while `wake` runs. A callback registered on a context that has already ended runs at once on the caller's thread. That remains safe, because the callback is registered before `wait` takes the mutex. In `readLoop` the slots are still closed after `State::mu` is released, so the existing comment there about never holding both mutexes together stays true. In `dispatch` the `Response` is now built before the slot's mutex is taken rather than under it. This is harmless, since it is built only from the local `in`.

Take a response with id 7 and the result `{"ok":true}`. At present `dispatch` removes the slot from `pending`, locks it, assigns the `Response` and notifies; with `deliver` the waiter sees the same `Response`, with id 7 and that result. Now take a context that ends while neither `response` nor `closed` is set. At present the lambda locks and notifies, and the predicate becomes true through `ctx->done()`. With `wake` the same lock, notification and predicate apply, so the call still leaves the wait with both fields unset.

No caller has to change, because `Slot` is internal to `Client::State`, which this source file defines. A test should pin down the three ways out of the wait through the public interface: an answered request, a server that goes away during a request, and a context cancelled while the server stays silent. The last one matters most, since a lost wake-up would show there as a call that does not return.

@@ -60,13 +60,35 @@
 // State shared by the Client, its reader thread and the callbacks; the reader lambda holds its own
 // shared_ptr, so the state outlives the Client while the thread runs.
 struct Client::State : std::enable_shared_from_this<Client::State> {
-  // One waiting call. The reader fills `response` or sets `closed` under `mu` and notifies `cv`;
-  // the caller waits on the same mutex.
+  // One waiting call. The reader ends it with deliver() or close(), the context callback only
+  // wakes it, and the caller sleeps in wait(). Each of them notifies while holding `mu`, which
+  // keeps the wake from falling between the predicate check and the sleep.
   struct Slot {
     std::mutex mu;
     std::condition_variable cv;
     std::optional<Response> response;
     bool closed = false;
+
+    void deliver(Response r) {
+      std::lock_guard lk(mu);
+      response = std::move(r);
+      cv.notify_all();
+    }
+    void close() {
+      std::lock_guard lk(mu);
+      closed = true;
+      cv.notify_all();
+    }
+    void wake() {
+      std::lock_guard lk(mu);
+      cv.notify_all();
+    }
+    // Returns with `mu` still held, so the caller can read the outcome.
+    std::unique_lock<std::mutex> wait(const ContextPtr& ctx) {
+      std::unique_lock lk(mu);
+      cv.wait(lk, [&] { return response.has_value() || closed || ctx->done(); });
+      return lk;
+    }
   };
 
   std::string name;
@@ -187,15 +209,9 @@
     return fail(st.error());
   }
 
-  // The context callback only wakes the waiter, and the predicate then sees ctx->done(). Taking
-  // slot->mu before notifying keeps the wake from falling between the predicate check and the
-  // sleep.
-  ContextCallback wake(ctx, [slot] {
-    std::lock_guard lk(slot->mu);
-    slot->cv.notify_all();
-  });
-  std::unique_lock lk(slot->mu);
-  slot->cv.wait(lk, [&] { return slot->response.has_value() || slot->closed || ctx->done(); });
+  // The context callback only wakes the waiter, and the predicate then sees ctx->done().
+  ContextCallback wake(ctx, [slot] { slot->wake(); });
+  auto lk = slot->wait(ctx);
   // Order after waking: a response wins even if the context also ended, then a closed connection,
   // then the context's error.
   if (slot->response) {
@@ -281,11 +297,7 @@
     std::lock_guard lk(mu);
     taken.swap(pending);
   }
-  for (auto& [id, slot] : taken) {
-    std::lock_guard lk(slot->mu);
-    slot->closed = true;
-    slot->cv.notify_all();
-  }
+  for (auto& [id, slot] : taken) slot->close();
 }
 
 void Client::State::dispatch(const std::string& message) {
@@ -302,9 +314,7 @@
       slot = it->second;
       pending.erase(it);
     }
-    std::lock_guard lk(slot->mu);
-    slot->response = Response{in->jsonrpc, *in->id, std::move(in->result), std::move(in->error)};
-    slot->cv.notify_all();
+    slot->deliver(Response{in->jsonrpc, *in->id, std::move(in->result), std::move(in->error)});
     return;
   }
   // Clearing the cache makes the next Tools() fetch again. The callback is copied under cb_mu and
